The non-HTTP hook tests read a record's state from whichever record comes first in the table, so a check never says which server it is about, and it becomes unreliable once a table holds several. I want those state checks to be tied to a server's address. I also want a case where one name resolves to two servers that are both waiting for the rating daemon. The answers should arrive in the opposite order, one pass and one block, and each server should end up with its own verdict. Existing checks must stay at least as strict.

Three checks read a state as `pct_records()[0].state`: one expects 3 after an inbound packet from the resolved server, one expects 0 after a failed allocation, and one expects 4 after a pass. Each of them means the record of a particular server, but the expression only says the record at index 0. That works while the table holds a single record, and nothing in the check verifies that it does.

The index is also a moving target. `pct_records()` walks the table's age list, which puts the least recently refreshed record first, and packets to a server refresh its record. With two servers in the table, a packet to one of them probably moves its record behind the other, so index 0 then describes the server that was not touched. An empty table is worse, because indexing an empty vector is undefined behaviour instead of a failed expectation.

The view that `pct_records()` returns already carries the address as text next to the state, so a lookup by address needs nothing new from the shared fixture. I put a small `state_of` in `PctHook`: it scans the views, returns the state of the one whose `addr` matches, and returns -1 when there is none. No record has a negative state, since the state is stored in an unsigned byte, so -1 cannot be confused with a real value. A missing record then shows up as an ordinary mismatch in the test output.

I could call `pct_find` and read the state from the returned record instead. However, it takes the address in packed form, needs a null check at every use, and counts each find in the record's `refcnt`. Reading through the views leaves the table alone and lets the checks use the same text addresses that the packets are built from. Since only this suite needs the lookup so far, it belongs in `PctHook` and not in the common header.

The three existing checks keep their expected numbers and gain the address. For the pass check, `pct_records()[0].state` gives 4 for whatever record is first, while `state_of("10.53.1.10")` gives 4 only if that server's record holds it, and -1 if the record has gone. In the inbound test I also check that the server's record is still 0 after the packet from the unknown sender. This follows from the existing expectations, because the next packet from the server still produces a request, which a waiting record would not do.

The lookup makes the two-server case easy to write. `pair.example.test` resolves to `kServer` and a second address, and both records start at 0. The first packet to `kServer` moves only that record to 3, and the packet to the other address then produces a second request with its own destination. Both requests are now outstanding under the same host name, which is the situation where an answer applied by name, or to the latest record, would go wrong.

I send the block for the second server first. At that point `state_of(kServer)` must still be 3 and `state_of(other)` must be 6, the block number in the HTTP states that this table shares. After the pass for the first server the values are 4 and 6. Answering in reverse order matters: if the replies came in request order, code that simply matched answers to requests in sequence could also satisfy the checks.

The last part pins down what the verdicts do to traffic. A packet to the blocked server is dropped and its record disappears, so its state becomes -1, while a packet to the passed server is accepted and its record stays at 4. No further request may be sent by then. I leave the white-pass verdict out, because how it is stored for non-HTTP flows still has to be checked. The filter itself needs no change, since the case only states behaviour that the single-server checks already imply.

@@ -20,6 +20,16 @@
 	{
 		HookTest::SetUp();
 		services(true, false);
+	}
+
+	// The state of a server's record, found by its address: 0 new,
+	// 3 waiting for the daemon, 4 pass, 6 block; -1 without a record.
+	static int state_of(const std::string &server)
+	{
+		for (const PctView &v : pct_records())
+			if (v.addr == server)
+				return v.state;
+		return -1;
 	}
 };
 
@@ -77,10 +87,11 @@
 	// Inbound to the resolved address from an unknown sender: no record.
 	EXPECT_TRUE(dropped(down(tcp("203.0.113.9", kServer, 5000, 443))));
 	EXPECT_TRUE(requests().empty());
+	EXPECT_EQ(0, state_of(kServer));
 	// Inbound from the resolved server: its record is rated.
 	EXPECT_TRUE(dropped(down(tcp(kServer, kClient, 443, 40000))));
 	rated({ 2, 0, {}, addr(kServer), "", "video.example.test" });
-	EXPECT_EQ(3, pct_records()[0].state);
+	EXPECT_EQ(3, state_of(kServer));
 }
 
 TEST_F(PctHook, RecordStatesDecideAndAFailedRequestAccepts)
@@ -91,7 +102,7 @@
 	kmodel_fail_alloc_flags(GFP_ATOMIC);
 	EXPECT_TRUE(up(pkt).accepted());
 	kmodel_fail_alloc_flags(0);
-	EXPECT_EQ(0, pct_records()[0].state);
+	EXPECT_EQ(0, state_of(kServer));
 	EXPECT_TRUE(requests().empty());
 
 	EXPECT_TRUE(dropped(up(pkt)));
@@ -116,6 +127,36 @@
 	pct_update_state(pct_find(sim::ip4(kServer)), 5);
 	EXPECT_TRUE(dropped(up(pkt)));
 	EXPECT_EQ(nullptr, pct_find(sim::ip4(kServer)));
+	EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(PctHook, TwoServersOfOneNameKeepTheirOwnVerdicts)
+{
+	const char *other = "93.184.216.35";
+	resolve("pair.example.test", { kServer, other });
+	auto first = tcp(kClient, kServer, 40000, 5222), second = tcp(kClient, other, 40001, 5222);
+
+	// Both wait at once, each with a request of its own.
+	EXPECT_TRUE(dropped(up(first)));
+	auto req_first = rated({ 2, 0, {}, addr(kServer), "", "pair.example.test" });
+	EXPECT_EQ(3, state_of(kServer));
+	EXPECT_EQ(0, state_of(other));
+	EXPECT_TRUE(dropped(up(second)));
+	auto req_second = rated({ 2, 0, {}, addr(other), "", "pair.example.test" });
+
+	// The answers come in the opposite order.
+	reply(req_second, BLOCK);
+	EXPECT_EQ(3, state_of(kServer));
+	EXPECT_EQ(6, state_of(other));
+	reply(req_first, PASS);
+	EXPECT_EQ(4, state_of(kServer));
+	EXPECT_EQ(6, state_of(other));
+
+	// The blocked server is forgotten, the passed one stays.
+	EXPECT_TRUE(dropped(up(second)));
+	EXPECT_EQ(-1, state_of(other));
+	EXPECT_TRUE(up(first).accepted());
+	EXPECT_EQ(4, state_of(kServer));
 	EXPECT_TRUE(requests().empty());
 }
 
@@ -172,7 +213,7 @@
 	EXPECT_EQ(Lines{ "<7>[receive_from_user]: [WP]non-HTTP: host=www.example.test --> PASS\n" }, kmodel_log());
 	EXPECT_TRUE(up(syn).accepted());
 	EXPECT_TRUE(down(tcp("10.53.1.10", "10.53.0.2", 443, 41000, sim::SYN | sim::ACK)).accepted());
-	EXPECT_EQ(4, pct_records()[0].state);
+	EXPECT_EQ(4, state_of("10.53.1.10"));
 
 	// multi.example.test: three addresses, each rated on its own.
 	feed({ 11, 12 });
